At the end of a frame, each destroyed object is freed as soon as its own OnDisable and OnDestroy have run. The next destroyed object can then no longer reach it from its own callbacks, although scene teardown promises exactly that. Frame-end destruction should give the same promise: callbacks first, in today's order, then free everything together. Until then, destroyed objects may stay under their parent, but Exists and Find must stop reporting them once they have heard OnDestroy. Components, children and routines that these callbacks add to a dying object should go with it, and scene teardown should tolerate such additions too.

The scene has two ways of letting objects go, and they make different promises. The destructor states its rule in a comment: every component hears OnDisable and OnDestroy before any is freed, so teardown code may still reach its neighbours. DestroyPending works root by root. FinalizeDestroy runs the callbacks for one subtree and then erases that subtree from objects_ before the next root in the queue is looked at.

Take two root objects A and B destroyed in the same frame in that order, where a component on B holds a reference to A. Today A hears OnDisable and OnDestroy and is erased from objects_, and only then does B hear its own callbacks, with A already gone. With the new code the calls come in the same sequence, A's pair and then B's pair, but both objects are still in memory when B's OnDestroy runs, and they are freed afterwards.

Single components have the same problem. The component loop in DestroyPending erases the component from its owner's components_ right after OnDestroy, which frees it at once. I keep taking it off its owner at that moment, so the owner's component list answers as it does now, but I move its unique_ptr into a local vector named retired, which keeps the component alive until the queues have run dry.

The second half of the problem is what the callbacks do to the scene. FinalizeDestroy collects the subtree once and then walks components_ with a range-for while calling user code. An OnDisable that adds a component to its own object changes the vector under that walk. An OnDestroy that creates an object under its own transform produces a child that is not in the collected subtree, so the child outlives its parent and does not hear OnDestroy along with it.

For the split between calling and freeing I need a mark for an object that has heard everything but is not yet freed. Absence from byId_ already serves as that mark, because the existing sweep removes exactly the objects whose id is missing there. So FinalizeDestroy ends by erasing the ids, and DestroyPending does the freeing. This keeps Exists as it is today, false once the object's own round is over, and it needs no new member in the class.

I considered running OnDisable for all queued roots first and then OnDestroy for all of them, which is literally how the destructor does it. That would also give the promise, but it would change the order of calls between roots, which game code may depend on. Delaying only the freeing is enough, so I leave the sequence alone. The systems likewise hear OnObjectDestroyed straight after the callbacks of each subtree, as now.

Once the queues are empty, DestroyPending looks over the objects that have heard everything. Any component on them that is not marked destroyed goes to the component queue, and any child that still exists goes to the object queue, and the loop runs again. I push the child directly instead of calling Destroy on it, because Destroy returns early for an object that is already marked pending. FinalizeDestroy sets that mark itself, so such late children carry it too.

In the example of an OnDestroy that creates a child named Debris under its own object, the present code leaves Debris in objects_ and byId_ while its parent is erased. With the new code the parent's id is missing, Debris still exists, so it is queued, its components that woke hear OnDisable and OnDestroy, and it is freed together with its parent.

Leaving destroyed objects under their parent has a consequence I have to handle. If a child is destroyed first and its parent second, CollectSubtree on the parent now meets the child again. FinalizeDestroy therefore drops from its list whatever no longer exists, so the child does not hear OnDestroy twice and the systems are not told about it twice. Unlinking happens at the moment of freeing, for each leaving object whose parent stays or which has no parent. That also covers an object which a callback moved under a parent that stays.

The lookups need two small corrections, because objects_ can now hold objects that are finished. Find gets an Exists test after the name and activity tests, so the hash lookup is only paid on a match and a finished object is not returned. MembersAt must skip destroyed components when it makes a list for the first time. Otherwise a type first asked for in some later OnDestroy would pick up components which IndexRemoved has already handled, and they would stay in the list after being freed.

Timed routines are stopped before OnDisable today and not again afterwards. A routine started from OnDisable or OnDestroy would then probably keep an owner that is gone. I keep the first StopAll where it is, so OnDisable sees the same state as before, and add a second one after OnDestroy. Similarly, one component's callback can switch on a neighbour that has already been switched off, so the OnDestroy loop in FinalizeDestroy switches off any component that is live again before calling it.

The destructor already has the right order of stages, but it uses range-for over both objects_ and components_ while callbacks run. I turn those two walks into index walks, the way SyncObject probably already does for Awake. Something created during teardown is not woken, since tearingDown_ is set before the first callback and should keep Sync from acting. The extended walk then finds nothing to call on it and comes to an end.

The freeing itself has an order to respect. The retired components go before the objects, because a component's destructor may look at its object. The objects are first moved into a local vector and objects_ is closed up, so a destructor that searches the scene finds a complete list. If a destructor calls Destroy, the outer loop simply goes round again. The sweep also gets cheaper: with 200 objects and 3 destroyed roots, the old code does a hash lookup for nearly all 200 objects three times over, while the new walks test destroyPending_ first.

Tests should pin down four things. Two objects destroyed in one frame hear their callbacks in queue order, and the second can read a field of the first through a kept reference. A child created in OnDestroy under the dying object is gone after the frame and has heard OnDestroy once. Destroying a child and then its parent gives one OnDestroy for each. Inside the second object's OnDestroy, Find and Exists no longer report the first.

@@ -30,17 +30,26 @@
     tearingDown_ = true;
     // Every component hears OnDisable and OnDestroy before any is freed, so teardown code may still
     // reach its neighbours.
-    for (auto& o : objects_)
-        for (auto& c : o->components_) {
-            routines_.StopAll(c.get());
-            if (c->live_) {
-                c->live_ = false;
-                c->OnDisable();
-            }
-        }
-    for (auto& o : objects_)
-        for (auto& c : o->components_)
-            if (c->awoken_ && !c->destroyed_) c->OnDestroy();
+    // By index: a callback may still make objects or add components. Those never wake, so they have
+    // nothing to hear.
+    for (size_t i = 0; i < objects_.size(); ++i) {
+        Object& o = *objects_[i];
+        for (size_t k = 0; k < o.components_.size(); ++k) {
+            Component& c = *o.components_[k];
+            routines_.StopAll(&c);
+            if (!c.live_) continue;
+            c.live_ = false;
+            c.OnDisable();
+        }
+    }
+    for (size_t i = 0; i < objects_.size(); ++i) {
+        Object& o = *objects_[i];
+        for (size_t k = 0; k < o.components_.size(); ++k) {
+            Component& c = *o.components_[k];
+            if (c.awoken_ && !c.destroyed_) c.OnDestroy();
+            routines_.StopAll(&c);  // again: OnDisable and OnDestroy may have started some
+        }
+    }
     for (auto& o : objects_) {
         for (auto& c : o->components_) c->destroyed_ = true;
         o->ForgetLookups();
@@ -83,7 +92,8 @@
 
 Object* Scene::Find(std::string_view name) const {
     for (auto& o : objects_)
-        if (o->name == name && o->activeInHierarchy()) return o.get();
+        // One that has heard its OnDestroy may still wait here to be freed; it is not found any more.
+        if (o->name == name && o->activeInHierarchy() && Exists(o->id())) return o.get();
     return nullptr;
 }
 
@@ -129,7 +139,7 @@
         list.matches = matches;
         for (auto& o : objects_)
             for (auto& c : o->components_)
-                if (matches(*c)) list.members.push_back(c.get());
+                if (!c->destroyed_ && matches(*c)) list.members.push_back(c.get());
     }
     return list.members;
 }
@@ -259,7 +269,7 @@
     routines_.ResumeFrame();  // 5 routines waiting for a frame or for seconds
     Animate();                // 6 animators, clip events, tweens
     LateUpdateAndDraw();      // 7 LateUpdate, drawing
-    DestroyPending();         //   objects destroyed this frame go
+    DestroyPending();         //   objects destroyed this frame hear of it, then go together
 }
 
 void Scene::AdvanceClock(double realSeconds) {
@@ -351,7 +361,11 @@
 
 // ---------------------------------------------------------------- destruction
 
+// As in ~Scene, whatever is destroyed hears OnDisable and OnDestroy before any of it is freed, so these
+// callbacks may still reach their neighbours. An object that has heard both is out of byId_, but stays
+// in objects_ and under its parent until the queues have run dry.
 void Scene::DestroyPending() {
+    std::vector<std::unique_ptr<Component>> retired;  // taken off their objects, not yet freed
     // Destroy calls made by OnDestroy land in the queues again and are handled in the same pass.
     while (!componentDestroyQueue_.empty() || !destroyQueue_.empty()) {
         std::vector<Component*> comps;
@@ -365,51 +379,82 @@
                 c->OnDisable();
             }
             if (c->awoken_) c->OnDestroy();
+            routines_.StopAll(c);  // again: OnDisable and OnDestroy may have started some
             c->destroyed_ = true;
-            std::erase(pendingStarts_, c);
             IndexRemoved(*c);
             Object& owner = *c->object_;
-            std::erase_if(owner.components_, [c](auto& p) { return p.get() == c; });
+            auto at = std::find_if(owner.components_.begin(), owner.components_.end(),
+                                   [c](auto& p) { return p.get() == c; });
+            retired.push_back(std::move(*at));
+            owner.components_.erase(at);
             owner.ForgetLookups();
         }
         std::vector<Object*> roots;
         roots.swap(destroyQueue_);
         for (Object* o : roots) FinalizeDestroy(*o);
-    }
-}
-
+        if (!componentDestroyQueue_.empty() || !destroyQueue_.empty()) continue;
+
+        // A callback may have put components or children on an object that was already through: they
+        // go with it, and hear of it first.
+        for (auto& o : objects_) {
+            if (!o->destroyPending_ || Exists(o->id())) continue;
+            for (auto& c : o->components_)
+                if (!c->destroyed_) Destroy(*c);
+            for (Transform* child : o->transform_.children_)
+                if (Exists(child->gameObject().id())) destroyQueue_.push_back(&child->gameObject());
+        }
+        if (!componentDestroyQueue_.empty() || !destroyQueue_.empty()) continue;
+
+        // Everyone has heard: forget what is leaving, then free it.
+        std::erase_if(pendingStarts_, [](Component* c) { return c->destroyed_; });
+        std::erase_if(deferredSync_, [this](Object* o) { return !Exists(o->id()); });
+        std::vector<std::unique_ptr<Object>> gone;
+        for (auto& o : objects_) {
+            if (!o->destroyPending_ || Exists(o->id())) continue;
+            Transform* p = o->transform_.parent_;
+            if (!p || Exists(p->gameObject().id()))
+                std::erase(o->transform_.Siblings(), &o->transform_);
+            gone.push_back(std::move(o));
+        }
+        // Closed up before anything is freed: a destructor that looks at the scene finds it whole.
+        std::erase(objects_, nullptr);
+        retired.clear();  // ahead of `gone`: a component's destructor may look at its object
+    }
+}
+
+// Runs the last callbacks of `root` and everything under it and takes them out of the lookups;
+// DestroyPending frees them afterwards.
 void Scene::FinalizeDestroy(Object& root) {
     if (!Exists(root.id())) return;
     std::vector<Object*> subtree;
     CollectSubtree(root, subtree);
+    // A child destroyed ahead of its parent still hangs under it, but is through already.
+    std::erase_if(subtree, [this](Object* o) { return !Exists(o->id()); });
+
+    const auto switchOff = [this](Component& c) {
+        routines_.StopAll(&c);
+        if (!c.live_) return;
+        c.live_ = false;
+        Unregister(c);
+        c.OnDisable();
+    };
+    // By index: a callback may add components to the object being walked.
+    for (Object* o : subtree) {
+        o->destroyPending_ = true;  // not yet so for one put here after the Destroy call
+        for (size_t i = 0; i < o->components_.size(); ++i) switchOff(*o->components_[i]);
+    }
     for (Object* o : subtree)
-        for (auto& c : o->components_) {
-            routines_.StopAll(c.get());
-            if (c->live_) {
-                c->live_ = false;
-                Unregister(*c);
-                c->OnDisable();
-            }
-        }
-    for (Object* o : subtree)
-        for (auto& c : o->components_) {
-            if (c->awoken_ && !c->destroyed_) c->OnDestroy();
-            c->destroyed_ = true;
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            Component& c = *o->components_[i];
+            if (c.live_) switchOff(c);  // a neighbour's callback added it or switched it on again
+            if (c.awoken_ && !c.destroyed_) c.OnDestroy();
+            routines_.StopAll(&c);  // again: OnDisable and OnDestroy may have started some
+            c.destroyed_ = true;
+            IndexRemoved(c);
             o->ForgetLookups();
         }
     for (Object* o : subtree) ForEachSystem([&](System& s) { s.OnObjectDestroyed(*o); });
-
-    std::erase_if(pendingStarts_, [](Component* c) { return c->destroyed_; });
-    std::erase_if(deferredSync_, [](Object* o) { return o->destroyPending_; });
-    auto& siblings = root.transform_.Siblings();
-    siblings.erase(std::find(siblings.begin(), siblings.end(), &root.transform_));
-    for (Object* o : subtree) {
-        for (auto& c : o->components_) IndexRemoved(*c);
-        byId_.erase(o->id());
-    }
-    objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                  [this](auto& o) { return byId_.count(o->id()) == 0; }),
-                   objects_.end());
+    for (Object* o : subtree) byId_.erase(o->id());
 }
 
 }  // namespace platform
